The build progress dialog shows a caption, image counts and a bar, but says nothing about how long the build still needs. On a long build the user has to watch the counts and guess whether to wait.

Show an approximate remaining time under the counts, worded like "Time left: about 0:25". It should appear once the build has run long enough to judge its speed, and stay steady enough to read. Show no time before the images are counted, once the estimate has run out, or after the build is cancelled. The dialog must not change height as the text comes and goes.

The dialog follows one `BuildEngine` with a timer whose interval is 33 ms, and the timer's only connection today is to `refresh`. What the user gets from it is what the file's opening comment describes: the engine's caption and counters, put into two labels and a bar. The count label can say that 10 of 40 images are done, but neither label relates that count to time. The engine does not offer a time either; it exposes `totalIcons()`, `generatedIcons()` and `abort()`. An estimate therefore has to be made on the display side, by watching how the count moves against a clock.

The simplest formula is elapsed time multiplied by images left and divided by images done, evaluated on every tick. Its weakness is that the count stands still between images while the elapsed time keeps growing. The displayed time would climb during a slow image and then drop back when the image finishes. I prefer to compute an expected end only when the count moves, and to subtract the clock from that end in between. The number then runs down as a reader expects, and it is corrected whenever new evidence arrives.

For the speed I average over the images finished since the label first saw a total other than zero. A window over the last few images would react faster, but icon images probably differ a lot in cost, and the engine may render several of them at once, so a short window would jump about. Starting the clock when the total is known also keeps the time spent counting targets out of the average. The count seen at that moment is kept as `mFirst`, so images finished before the clock started do not inflate the speed.

Take a build of 40 images whose clock starts at a count of 0. At 4000 ms the count reaches 10. Today the window has only the counts and the bar to show for this. With the estimate, the expected end is 4000 + 4000 * 30 / 10, which is 16000 ms, so 12000 ms are left and the label reads "Time left: about 0:15". If no further image finishes by 7000 ms, 9000 ms are left and the label reads "Time left: about 0:10".

Those texts are rounded up to a multiple of five seconds. At 33 ms a tick, an unrounded value would suggest a precision that the estimate does not have, and small corrections would show as flicker. Rounding up also means that a positive remainder never reads as 0:00. Minutes and seconds in one format avoid singular and plural forms in translation, and they carry longer builds as well: 20 of 300 images after 10000 ms leaves 140000 ms, which is shown as 2:20.

Early numbers are poor, because the first image probably carries start-up cost or happens to be a small one. I hold the text back until the clock has run for 3000 ms. The expected end is still maintained during that time. If 1 of 40 images is done at 500 ms, the end is set to 20000 ms but nothing is shown yet; if the count has not moved by 3000 ms, the label then reads "Time left: about 0:20". A build that finishes within three seconds never shows the line, which is right, since nobody needs an estimate for it.

An estimate can also run out, when an image takes longer than the average predicted. The difference is then zero or negative, and the label goes blank until the count moves again. Holding the last value would claim something already known to be wrong. The same rule covers the last image: with nothing left to do, the expected end equals the current time and no text appears.

Cancelling needs its own treatment. `cancel()` takes effect between targets, so the engine can go on working for a while, but it will not produce all the images the estimate counts on. Since `abort()` reports the request, the label checks it on each tick and clears itself. This covers the Cancel button, Escape and the close box alike, because the file's opening comment says that all three ask the engine to stop while polling runs, and it needs no extra code where the button is handled.

The engine can also be started more than once, and its results are kept until the next start. A window that opens just as a second run begins might therefore read the previous run's count for a tick. A count lower than the last one can only sensibly mean a new run, so I restart the clock and the baseline in that case. This also protects the division: the end is computed only when `generated` is above `mLast`, which is never below `mFirst`, so the divisor is at least one.

The clock and the counts have to live somewhere between ticks. They could be members of `progressWindow`, but only the estimate uses them, and the window's class does not need to know about them. A small `QLabel` subclass in the unnamed namespace, next to `endListener` and `counted`, keeps the state beside the text it produces. The constructor connects the existing timer to it after `refresh`, so both displays update on the same ticks and no second timer is needed. The wording follows the file's habit of a translated text with a token in angle brackets, here `<time>`.

In the layout the new label takes row 3 of the grid, the Cancel button moves from row 3 to row 4, and the picture spans four rows instead of three. Because the label is often empty, it gets a minimum height of one line of its font; otherwise the dialog could grow when the first estimate appears. I clear it when `ended` is emitted as well, so that no old estimate stands beside the finished state. The comment above the first `refresh()` call speaks of "the labels", which would no longer be accurate, so it should name the caption and the count.

Existing callers are unaffected: they construct the window from an engine and a parent, and both the signature and the accessors stay as they are. A direct call to `refresh()` does not touch the new label, because the label follows the timer only. The label gets the object name `timeLeft`, which lets a test find it with `findChild` without a new accessor.

A test can run an engine whose `createPicture` sleeps for a fixed time, and spin the event loop. It should check that the label is empty before the total is known and during the first three seconds, that a text starting with "Time left: about" then appears, that it clears after the Cancel button is pressed, and that the dialog's height is the same with and without the text. Exact times should not be asserted against a real clock; the rounding is better checked by requiring that the seconds are a multiple of five.

@@ -1,6 +1,7 @@
 /*
  * Shows a window-modal dialog that follows one BuildEngine. A 33 ms timer polls the engine's
- * caption and counters into two labels and a bar. A notification listener waits for the engine's
+ * caption and counters into two labels and a bar; a third label under them estimates the time left
+ * from the same counters. A notification listener waits for the engine's
  * thread-ended message and switches the window to its finished state. While polling runs, Cancel,
  * Escape and the close box only ask the engine to stop; once the end has stopped the timer, the
  * same button (now Close) dismisses the dialog.
@@ -11,6 +12,7 @@
 #include "engine/BuildEngine.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +43,65 @@
       .replace("<tic>", QString::number(total))
       .replace("<rc>", QString::number(total - generated));
 }
+
+// Minutes and seconds, rounded up to a multiple of five seconds so that the text stays readable:
+// 12000 ms becomes "0:15", 140000 ms "2:20".
+QString minutesAndSeconds(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows about how long the build still takes, judged by the average speed since the total became
+// known. The expected end is worked out anew when the count moves; in between, the time left runs
+// down with the clock instead of growing while one image takes long.
+class timeLeftLabel : public QLabel {
+public:
+  explicit timeLeftLabel(QWidget* parent) : QLabel(parent) {
+    // Often empty, so it keeps the height of a line: the dialog does not grow when text appears.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Reads the engine's counters into the label; called at every tick of the window's timer.
+  void follow(const BuildEngine& engine) {
+    const std::int64_t total = engine.totalIcons();
+    // Without a total there is nothing to estimate, and a cancelled build stops before it.
+    if (total == 0 || engine.abort()) {
+      clear();
+      return;
+    }
+    const std::int64_t left = millisecondsLeft(std::min(engine.generatedIcons(), total), total);
+    if (left > 0)
+      setText(progressWindow::tr("Time left: about <time>")
+                  .replace("<time>", minutesAndSeconds(left)));
+    else
+      clear();
+  }
+
+private:
+  // Speeds measured over less than this many milliseconds are too uncertain to show.
+  static constexpr std::int64_t kSettling = 3000;
+
+  // Zero or less when there is no estimate to show: too early, or the expected end has passed.
+  std::int64_t millisecondsLeft(std::int64_t generated, std::int64_t total) {
+    // A count below the last one belongs to a new run of the engine, which is timed afresh.
+    if (!mClock.isValid() || generated < mLast) {
+      mClock.start();
+      mFirst = mLast = generated;
+      mEnd = 0;
+    }
+    const std::int64_t now = mClock.elapsed();
+    if (generated > mLast) {
+      mLast = generated;
+      mEnd = now + now * (total - generated) / (generated - mFirst);
+    }
+    return now < kSettling ? 0 : mEnd - now;
+  }
+
+  QElapsedTimer mClock;
+  std::int64_t mFirst = 0; // the count when the clock started
+  std::int64_t mLast = 0;  // the count at the latest tick
+  std::int64_t mEnd = 0;   // the expected end, in milliseconds of the clock
+};
 
 } // namespace
 
@@ -58,7 +119,7 @@
   picture->setPixmap(icon.pixmap(64, 64));
   picture->setFixedSize(64, 64);
   picture->setVisible(!icon.isNull());
-  layout->addWidget(picture, 0, 0, 3, 1, Qt::AlignTop);
+  layout->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
   mLine1 = new QLabel(kCaptionAwaiting(), this);
   QFont bold = mLine1->font();
   bold.setBold(true);
@@ -71,8 +132,11 @@
   layout->addWidget(mBar, 1, 1);
   mLine2 = new QLabel(kCaptionAwaiting(), this);
   layout->addWidget(mLine2, 2, 1);
+  auto* timeLeft = new timeLeftLabel(this);
+  timeLeft->setObjectName("timeLeft");
+  layout->addWidget(timeLeft, 3, 1);
   mCancel = new QPushButton(kCaptionCancel(), this);
-  layout->addWidget(mCancel, 3, 1, Qt::AlignRight);
+  layout->addWidget(mCancel, 4, 1, Qt::AlignRight);
   connect(mCancel, &QPushButton::clicked, this, &progressWindow::cancelPressed);
 
   // Every engine's end is announced to this listener, so the shared pointer carried as the
@@ -86,8 +150,13 @@
   cvNotificationCenter::shared().listen(mListener, BuildEngine::kThreadEnded);
   mtimer.setInterval(33);
   connect(&mtimer, &QTimer::timeout, this, &progressWindow::refresh);
+  connect(&mtimer, &QTimer::timeout, timeLeft,
+          [this, timeLeft] { timeLeft->follow(*mgenerator); });
+  // The finished state has no time left to show.
+  connect(this, &progressWindow::ended, timeLeft, &QLabel::clear);
   mtimer.start();
-  // The labels show the engine's state at once instead of waiting for the first tick.
+  // The caption and the count show the engine's state at once instead of waiting for the first
+  // tick; the time left follows the timer alone.
   refresh();
 }
 
